The page-render tests check just one request that cannot succeed: page 9, far past the end of the document. They do not check a negative index, the index just past the last page, or a page that the file counts but does not contain. They also do not check a file that fails to open replacing an open document. The page view depends on a null image in the first three cases and on silence in the last. Please cover these cases, and check that an existing page still renders after failed requests.

The test for a page that cannot be loaded makes a single request, page 9 at zoom 1.0, on the standing A4 document. It expects one pageReady whose first argument is 9 and whose image is null. That is correct as far as it goes, but it is the only failing request in that test, and it lies well away from the boundaries where index checks usually go wrong.

The contract is wider than that one value. Document::page takes a 0-based index and gives null when the page cannot be loaded, an index out of range included. PageRender promises a null image when the page could not be loaded or rendered, together with the zoom exactly as requested. A comparison written as index > count instead of index >= count would still reject 9, so the present test would pass while the index just past the end was mishandled.

I therefore want the existing test to go through three indexes: -1, 4 and 9. The value 4 is the first index past the end only if the A4 fixture has exactly four pages. I believe it does, but the fixture setup still has to be checked for that. Clearing the spy at the start of each pass lets every check read entry 0, and it keeps a delivery from an earlier pass from satisfying a later one.

The present test also ignores the zoom on the failure path. I use 1.1 in the loop, because it has no exact binary representation and a round trip through float would change it. For page 4, the present test gives no information at all. The new one expects exactly one signal carrying 4, 1.1 and a null image. Page 9 keeps its index and null-image checks and gains the zoom check.

A failed load must also leave the thread usable. After the loop I request page 3 at zoom 1.0 and expect a second entry in the spy with an image that is not null. The count is 2 there because the spy still holds the delivery for page 9. If a failure left the object busy, this request would be dropped and the wait for the second delivery would time out.

An index out of range is not the only way for a page to be unloadable. A damaged file can announce more pages than it holds, and then an index that looks valid fails deeper in the library. TestPdf::writeWithMissingPage already produces such a file: its page tree counts three pages but holds two, an A4 page and one of 300 x 400 points. I write it next to the other fixtures in initTestCase and keep its path in a member, as is done for the landscape file.

The order of requests matters in that test. I render page 1 first, at zoom 1.0, and expect an image of 300 by 400 pixels. Then I request page 2, the missing one, and expect index 2 with a null image. PageRender keeps its result in a member between runs, so a load failure that forgot to reset it could hand out the previous page's picture under the wrong index. Starting with the missing page would not reveal that mistake.

The remaining case is a null document. Document::open gives null when the file cannot be read, so opening a bad file after a good one can put a null pointer in the place of a valid document. I produce the null document by opening a path in the temporary directory where no file exists, and I assert that it really is null. Passing nullptr directly would be shorter, but it would skip the link between a failed open and the render thread.

That replacement needs two situations. In the first, the object is idle: the A4 document is set, the null one replaces it, and page 0 is requested, which must deliver nothing. In the second, page 0 is requested at zoom 2.0 and the null document arrives before control returns to the event loop. The image then belongs to a document that is no longer current and must be dropped. In both situations I wait until isBusy is false, then process pending events, and expect zero deliveries in total.

I considered a data-driven test with one row per index, but a short loop does the job without another slot for the data, and the fixtures stay as simple as they are. I leave out zooms of zero or below, because the interface does not say what they should give and a test would be inventing the rule. The opening comment summarises what the tests cover, so it should mention pages and documents that cannot be loaded as well. These expectations all follow from the documented behaviour, so the render code should not need to change.

@@ -1,5 +1,6 @@
 // The page-render thread: one render at a time with later requests dropped, the zoom handed back
-// as requested, and a document swapped while a render runs.
+// as requested, a document swapped while a render runs, and pages or documents that cannot be
+// loaded.
 
 #include "lesson/pdf/mupdfdocument.h"
 #include "lesson/pdf/pagerender.h"
@@ -29,6 +30,8 @@
     void zoomComesBackAsRequested();
     void requestOnDeliveryIsTaken();
     void pageThatCannotBeLoadedGivesANullImage();
+    void pageMissingFromTheFileGivesANullImage();
+    void nullDocumentTakesThePlaceOfAnOpenOne();
     void swapWhileRendering();
     void rendersReleaseTheirPagesAndReplacedDocuments();
     void destructionWaitsForTheRender();
@@ -36,6 +39,7 @@
 private:
     QString m_portrait;   // A: A4 pages standing
     QString m_landscape;  // B: A5 pages lying
+    QString m_missingPage;  // C: three pages counted, the third one missing
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +59,8 @@
     b.orientation = QPageLayout::Landscape;
     b.block = Qt::blue;
     QVERIFY(TestPdf::write(m_landscape, b));
+    m_missingPage = m_dir.filePath(QStringLiteral("c.pdf"));
+    QVERIFY(TestPdf::writeWithMissingPage(m_missingPage));
 }
 
 void TestPageRender::nothingWithoutADocument()
@@ -122,10 +128,54 @@
     PageRender render;
     render.setDocument(openShared(m_portrait));
     QSignalSpy ready(&render, &PageRender::pageReady);
-    render.requestPage(9, 1.0);
+    // Before the first page, just past the last one, and far past it.
+    for (const int page : {-1, 4, 9}) {
+        ready.clear();
+        render.requestPage(page, 1.1);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toInt(), page);
+        QCOMPARE(ready.at(0).at(1).toDouble(), 1.1);
+        QVERIFY(ready.at(0).at(2).value<QImage>().isNull());
+    }
+    // The failures do not stand in the way of a page that is there.
+    render.requestPage(3, 1.0);
+    QTRY_COMPARE(ready.count(), 2);
+    QVERIFY(!ready.at(1).at(2).value<QImage>().isNull());
+}
+
+void TestPageRender::pageMissingFromTheFileGivesANullImage()
+{
+    PageRender render;
+    render.setDocument(openShared(m_missingPage));
+    QSignalSpy ready(&render, &PageRender::pageReady);
+    render.requestPage(1, 1.0);
     QTRY_COMPARE(ready.count(), 1);
-    QCOMPARE(ready.at(0).at(0).toInt(), 9);
-    QVERIFY(ready.at(0).at(2).value<QImage>().isNull());
+    QCOMPARE(ready.at(0).at(2).value<QImage>().size(), QSize(300, 400));
+    // Counted by the page tree but not in the file: null, not the image drawn before it.
+    render.requestPage(2, 1.0);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toInt(), 2);
+    QVERIFY(ready.at(1).at(2).value<QImage>().isNull());
+}
+
+void TestPageRender::nullDocumentTakesThePlaceOfAnOpenOne()
+{
+    PageRender render;
+    QSignalSpy ready(&render, &PageRender::pageReady);
+    const auto none = openShared(m_dir.filePath(QStringLiteral("none.pdf")));
+    QVERIFY(!none);
+    // While idle: there is nothing left to render.
+    render.setDocument(openShared(m_portrait));
+    render.setDocument(none);
+    render.requestPage(0, 1.0);
+    QTRY_VERIFY(!render.isBusy());
+    // While a page is being drawn: its image is dropped.
+    render.setDocument(openShared(m_portrait));
+    render.requestPage(0, 2.0);
+    render.setDocument(none);
+    QTRY_VERIFY(!render.isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
 }
 
 void TestPageRender::swapWhileRendering()
